When a blocked lot has a block history row but the text for the current kind of reading is blank, the refusal reaches the operator with an empty message. Such a refusal should carry the standard blocked-product text, so the operator knows why the label was refused.

For a blocked lot, verificarBloqueio opens Q_HistoricoBloqueioLoteEntrada and tells only two situations apart. If the query has no row, the refusal carries the fixed "Operação não permitida!" text. If there is a row, the refusal carries whatever MENSAGEM_ERRO_PALLET or MENSAGEM_ERRO holds, depending on lendoPallet(). AsString turns a null column into empty text, so a row whose selected column is null or blank gives a Veredicto that refuses with no explanation. The operator then probably hears the error sound and sees an empty dialog.

What matters is whether there is a text to show, and the present IsEmpty() test answers a different question. I move the choice of column into a small file-local helper that returns empty text when there is no row, and verificarBloqueio then falls back to the fixed text whenever the result is blank. I considered trying the other column first, but the two columns hold separate wordings for a pallet and for a single box, so borrowing one could describe the wrong situation. The fixed text does mention a pallet, but it is already what a single box without a history row gets, so I keep its wording.

Take a blocked box read on its own, with a history row whose MENSAGEM_ERRO is null. Today the refusal's message is ""; with the new lines it is the fixed text. If MENSAGEM_ERRO is "Lote em análise", both versions refuse with exactly that text. Trimming serves only to decide whether the text is blank, so a stored message with surrounding spaces or line breaks is passed on as written. The font size of 20 and the error sound are the same in both branches.

Both the label reading and the stock label reading call verificarBloqueio, and they need no change because they still receive a refusal. Tests should cover a missing row, a null text, a text made only of spaces and a filled text, each with and without a pallet being read. One more case is worth pinning: while a pallet is read, a blank MENSAGEM_ERRO_PALLET beside a filled MENSAGEM_ERRO gives the fixed text.

@@ -60,6 +60,16 @@
     if (!q.Active() || q.IsEmpty())
         return {};
     return q.FieldByName(campo).Value();
+}
+
+// The text a lot's block history gives for the reading under way, as it is
+// stored; empty when there is no history row or its column is null.
+QString textoBloqueio(const TQuery &historico, bool lendoPallet)
+{
+    if (historico.IsEmpty())
+        return {};
+    const QString coluna = lendoPallet ? QStringLiteral("MENSAGEM_ERRO_PALLET") : QStringLiteral("MENSAGEM_ERRO");
+    return historico.FieldByName(coluna).AsString();
 }
 
 } // namespace
@@ -235,14 +245,14 @@
     Q_HistoricoBloqueioLoteEntrada.ParamByName(QStringLiteral("id_lote_entrada"))
         .setValue(Q_LoteEntrada.FieldByName(QStringLiteral("ID_LOTE_ENTRADA")).Value());
     Q_HistoricoBloqueioLoteEntrada.Open();
-    // A blocked lot with no history row gets a fixed text. Otherwise the history row's message is
-    // used, in its pallet version while a pallet is being read.
-    if (Q_HistoricoBloqueioLoteEntrada.IsEmpty())
+    // The history row's message is used, in its pallet version while a pallet is being read. A
+    // blocked lot with no history row, or with a blank message in it, gets a fixed text.
+    const QString texto = textoBloqueio(Q_HistoricoBloqueioLoteEntrada, lendoPallet());
+    if (texto.trimmed().isEmpty())
         return Veredicto::recusa(tr("Operação não permitida! Esse produto foi bloqueado pelo processo de Bloqueio Produção "
                                     "dentro deste Pallet! Verifique!"),
                                  20, true);
-    const QString coluna = lendoPallet() ? QStringLiteral("MENSAGEM_ERRO_PALLET") : QStringLiteral("MENSAGEM_ERRO");
-    return Veredicto::recusa(Q_HistoricoBloqueioLoteEntrada.FieldByName(coluna).AsString(), 20, true);
+    return Veredicto::recusa(texto, 20, true);
 }
 
 bool TF_PesagemDesossaDetalhe::lendoPallet() const
